The item check tests RequiredReputationRank, ContainerSlots, StatsCount and the stat_typeN columns against their upper limits only. A row that holds a negative number in one of these columns passes without any finding, although such a number is as meaningless there as one that is too big. Please report negative values in these columns under the rules that already cover them. A negative stat type should count only when its stat value is nonzero, as for types that are too high. Findings for values above the limits must keep their present wording.

The four checks concerned are each written as a single comparison against a maximum. The rank is reported when rank >= kMaxReputationRank, the bag size when v(cSlots) > kMaxBagSize, the stat count when v(cStats) > kMaxProtoStats, and a stat type when its value is nonzero and type >= kMaxItemMod. A negative number fails every one of these comparisons, so the row comes out clean. The comment above the rank check even says that only the upper bound is tested.

The sign does reach these checks. Table::num converts the stored double to qint64, which is signed, so a -4 in the table arrives as -4 and does not wrap to a huge number. Where the database column is unsigned, a negative value cannot be stored, and nothing changes for such a schema. The gap matters where a column is signed. There the server probably either wraps the number to something far above the limit or works with a nonsensical one, and in both cases the author of the row should hear about it.

I keep the existing rule ids: item.reputation_rank, item.container_slots, item.stats_count and item.stat_type. CheckContext::report takes a rule id, and the catalogue of rules is defined elsewhere, so a new id would need an entry there as well. The existing ids also describe the problem correctly, because each is about the value of that one column. Their summaries in the catalogue may speak only of values that are too large, which is worth checking, but the checks do not depend on that text.

The wording needs more care than the conditions. The messages for ContainerSlots and StatsCount say "too large value" and announce a replacement by the hardcoded limit, which would be false for -4. The rank message ends with "item can't be used", and I cannot vouch for that when the rank is negative. These three columns therefore get an else-if branch with its own message, which quotes the value and the accepted range. The stat type message only says "has wrong stat_type", which is equally true at both ends, so there I widen the condition and leave the text alone.

Take entry 500 with ContainerSlots -4. Under the present lines -4 > 36 is false, so nothing is reported. Under the new lines the else-if branch applies and gives "Item (Entry: 500) has negative value in ContainerSlots (-4), expected 0 to 36." With ContainerSlots 37 the first branch still applies and its text is the same as before. For a rank of -1 the new message names the range 0 to 7, which is kMaxReputationRank - 1 at the top, because that constant is an exclusive bound while the other two are inclusive.

For the stat pairs, take stat_type2 at -1 with stat_value2 at 5. Today -1 >= 49 is false and -1 is neither kModHealingDone nor kModDamageDone, so the pair passes. With the wider condition it gives "has wrong stat_type2 (-1)". If stat_value2 is 0, the pair still passes, as a type of 49 with a zero value does. I keep that exemption on purpose, since a stat without a value has no effect worth reporting. The parentheses around the two range tests matter: without them a negative type would be reported whatever its value is.

The deprecated types 41 and 42 lie inside the valid range, so their branch sees the same inputs as before, and a pair still gives at most one finding. The comments have to follow the behaviour. The remark about the upper bound goes away, and a line next to the limits states that 0 is the lower bound for all of them.

A test should put -1 in each of the four columns and expect one finding under the matching rule, with a nonzero value beside the stat type. It should also pin 0 as accepted in each column, a negative stat type with a zero value as accepted, and the present messages for rank 8, 37 slots and 11 stats.

@@ -15,6 +15,7 @@
 // kMaxSpellSchool are exclusive.
 constexpr qint64 kMaxBagSize = 36, kMaxProtoStats = 10, kMaxItemMod = 49, kMaxSpellSchool = 7;
 constexpr qint64 kMaxBindType = 6, kMaxSheathType = 8, kMaxPetDiet = 9;
+// 0 is the lower bound for every kMax constant above: a negative value is out of range as well.
 // These two stat types are reported under their own rule, not as out of range.
 constexpr qint64 kModHealingDone = 41, kModDamageDone = 42; // deprecated stat types
 // Disenchanting needs quality from Uncommon to Epic inclusive and a Weapon or Armor class.
@@ -94,13 +95,19 @@
             report("item.spell", QStringLiteral("requiredspell"),
                    msgf("Item (Entry: %1) have wrong (non-existed) spell in RequiredSpell (%2)", e, v(cReqSpell)));
         const qint64 rank = v(cRepRank), faction = v(cRepFaction);
-        // Only the upper bound is tested. This finding is independent of the faction cross-check
-        // below, so faction 0 with rank 9 yields two findings.
+        // Valid ranks are 0..7, and a negative rank has its own message. This finding is
+        // independent of the faction cross-check below, so faction 0 with rank 9 yields two
+        // findings.
         if (rank >= kMaxReputationRank)
             report(
                 "item.reputation_rank", QStringLiteral("RequiredReputationRank"),
                 msgf("Item (Entry: %1) has wrong reputation rank in RequiredReputationRank (%2), item can't be used.",
                      e, rank));
+        else if (rank < 0)
+            report("item.reputation_rank", QStringLiteral("RequiredReputationRank"),
+                   msgf("Item (Entry: %1) has negative reputation rank in RequiredReputationRank (%2), expected 0 to "
+                        "%3.",
+                        e, rank, kMaxReputationRank - 1));
         // A faction with rank 0 is useless, and so is a rank without a faction. A faction with a
         // nonzero rank is only checked for existence.
         if (faction) {
@@ -141,23 +148,34 @@
                 "item.stackable", QStringLiteral("stackable"),
                 msgf("Item (Entry: %1) has too large value in stackable (%2), replace by hardcoded upper limit (1000).",
                      e, stack));
-        // 36 passes and 37 is reported.
+        // 0 and 36 pass, -1 and 37 are reported. The two ends have different messages, because
+        // the hardcoded limit replaces only a value that is too large.
         if (v(cSlots) > kMaxBagSize)
             report("item.container_slots", QStringLiteral("ContainerSlots"),
                    msgf("Item (Entry: %1) has too large value in ContainerSlots (%2), replace by hardcoded limit (%3).",
                         e, v(cSlots), kMaxBagSize));
-        // Only the count is checked. The loop below still examines all ten stat pairs whatever
-        // StatsCount says.
+        else if (v(cSlots) < 0)
+            report("item.container_slots", QStringLiteral("ContainerSlots"),
+                   msgf("Item (Entry: %1) has negative value in ContainerSlots (%2), expected 0 to %3.", e, v(cSlots),
+                        kMaxBagSize));
+        // Only the count is checked, with 0..10 as valid values. The loop below still examines all
+        // ten stat pairs whatever StatsCount says.
         if (v(cStats) > kMaxProtoStats)
             report("item.stats_count", QStringLiteral("StatsCount"),
                    msgf("Item (Entry: %1) has too large value in statscount (%2), replace by hardcoded limit (%3).", e,
                         v(cStats), kMaxProtoStats));
+        else if (v(cStats) < 0)
+            report("item.stats_count", QStringLiteral("StatsCount"),
+                   msgf("Item (Entry: %1) has negative value in statscount (%2), expected 0 to %3.", e, v(cStats),
+                        kMaxProtoStats));
         for (int j = 0; j < 10; ++j) {
             const qint64 type = v(cStatType[j]);
-            // An out-of-range type counts only when its value is nonzero. The deprecated types are
-            // reported even with a zero value. Example: stat_type3=41 with stat_value3=0 gives the
-            // deprecated finding. Because of the else-if, each pair gives at most one finding.
-            if (v(cStatValue[j]) && type >= kMaxItemMod)
+            // Valid types are 0..48. A type outside that range counts only when its value is
+            // nonzero: stat_type2=-1 is reported with stat_value2=5 and passes with stat_value2=0.
+            // The deprecated types are reported even with a zero value. Example: stat_type3=41 with
+            // stat_value3=0 gives the deprecated finding. Because of the else-if, each pair gives
+            // at most one finding.
+            if (v(cStatValue[j]) && (type >= kMaxItemMod || type < 0))
                 report("item.stat_type", t.columns().at(cStatType[j]),
                        msgf("Item (Entry: %1) has wrong stat_type%2 (%3)", e, j + 1, type));
             else if (type == kModHealingDone || type == kModDamageDone)
